Testers can force the wheel's sector weights only while a development build is already running, and the roulette module's own start step does nothing. A draw that should land on a particular sector therefore needs the weights entered again after each launch, which is awkward for repeated or scripted runs.

Let a development build take the weights from the environment variable MORDANE_ROULETTE_WEIGHTS, as a comma-separated list such as "0,0,1,0", and hand them to the wheel at start-up. Reject malformed lists, negative weights and all-zero lists with a clear error. When the variable is unset or empty, and in other builds, start-up stays as it is.

The roulette module's `ModuleInitializer` currently returns an `EmptyModuleInitializer` in every case, and its comment says that the module has no start-up work of its own. That is right for a normal run, because the wheel starts through its `Initialize` and the home start signal. It also means that nothing in the module's start step can prepare the wheel for a test run.

The wheel already has the hook I need. `IRoulette` declares `SetCustomProbs` under `MORDANE_DEVELOPMENT`, and weights that are set and not empty replace the computed ones in a spin. What is missing is a way to supply them before anybody touches the running program. So I don't need new drawing logic, only a start step that reads a text and calls this setter once.

I considered putting the weights into the settings resource next to the icons and the placements. That resource ships with the game, so a tester would have to change an asset, and a forgotten value could travel further than intended. An environment variable belongs to a single run, suits a script, and leaves nothing behind in the project. I name it `MORDANE_ROULETTE_WEIGHTS`, and the top comment of the file mentions it, because testers have to type that name.

The module initializer is the right place for this, rather than `InstallBindings`. While bindings are being installed, the services that the wheel depends on may not be bound yet, so resolving `IRoulette` there would depend on the order of modules. An `IModuleInitializer` is prepared after the container has injected it, and its documented pattern is to override `InjectMembers` as `container.Inject(*this);` and to have an `Inject` method of its own. `ForcedSectorWeightsInitializer` follows that pattern and receives the wheel as `std::shared_ptr<IRoulette>`. The wheel is a single instance, so the object that gets the weights is the one that later draws.

I want an ordinary development run to be untouched. `ModuleInitializer` therefore looks at the variable first and returns the new initializer only when the text is not empty. With the variable unset, `RequestedSectorWeights` gives an empty string and the method still returns an `EmptyModuleInitializer`, so the start step resolves nothing extra from the container. An empty value means the same as an unset one, which matches how the wheel treats an empty list of weights.

The new code sits between `#ifdef MORDANE_DEVELOPMENT` and `#endif`, both the helpers and the branch in `ModuleInitializer`. This is necessary as well as desirable, since `SetCustomProbs` is not declared in other builds and a call to it would not compile there. Other builds never read the variable and keep returning the `EmptyModuleInitializer`.

For parsing I use a `std::istringstream` with the classic locale. A locale with a decimal comma would otherwise make a text such as "0.5,1" ambiguous, and `std::strtof` follows the global C locale, so it has that weakness. The loop reads one weight, then tries to read one separator character, and goes on only if there was one. At the top of the next round, the separator has to be a comma and a number has to follow it. Spaces around numbers are skipped by the stream, so "0, 1" is accepted.

Take the value "0,0,1,0". Today the variable has no effect: the start step is empty and the wheel has no forced weights from it. With the new start step, the loop collects 0, 0, 1 and 0, the check for a positive weight succeeds, and `SetCustomProbs` receives those four values. If the wheel has four sectors, only the third one can then be drawn. That holds until other code calls the setter again, so testers can still change the weights later in the run.

Now take "0,,1". The first weight is read, the comma is accepted, and then the stream cannot read a number from the second comma, so `ParseSectorWeights` throws `std::invalid_argument` with the variable's name and the text in the message. A trailing comma as in "0,1," fails in the same way, and "0 1" fails because the character after the first weight is not a comma. A list such as "1,-1" is refused at the negative weight. "0,0" parses, but it is refused afterwards because no sector could be chosen from it.

I prefer an exception to silently falling back to the computed weights. A tester who mistypes the list would otherwise believe that the draw is forced and draw wrong conclusions from the result. The same exception type is already used in the roulette code for a missing icon and for a stored date that does not read. The parsing happens before `SetCustomProbs` is called, so a bad text never leaves the wheel with half a list. How start-up reacts to an exception from `Prepare` still has to be checked, but a loud failure is acceptable in a development build that was explicitly asked for forced weights.

One limit stays with the tester. The start step doesn't compare the number of weights with the number of sectors, because the sector list belongs to the roulette configuration, and that may arrive after start-up. The comment above the variable therefore says that there is one weight per sector, in sector order. Forced weights also skip the locks on sectors whose skins are all owned, which is how the wheel already treats them, so a tester can deliberately reach such a sector.

Tests in a development build should pin both sides. With the variable unset or empty, `ModuleInitializer` returns an `EmptyModuleInitializer`. With "0,0,1,0" and a container that binds a fake `IRoulette`, calling `InjectMembers` and then `Prepare` should leave exactly those four weights in the fake. The texts "0,,1", "0,1,", "0 1", "1,-1" and "0,0" should each make `Prepare` throw `std::invalid_argument` without the setter being called. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,18 +3,34 @@
  * on as InitializeRoulette, which makes the wheel evaluate its day; OpenRouletteWindow creates the
  * window, and RouletteUnlocked starts the tutorial. The wheel, its saver and the gift kinds are
  * single instances, so whatever receives them shares the same counts and amounts.
+ *
+ * A development build also takes forced sector weights from the environment variable
+ * MORDANE_ROULETTE_WEIGHTS and hands them to the wheel at start-up.
  */
 #include "game/Shared/Roulette/Install/RouletteInstaller.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/di/DiContainer.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "framework/Game/Flow/SignalWrapper.h"
 #include "framework/Game/Flow/StartupSignals.h"
 #include "framework/Scripts/Context/BindProvider.h"
 #include "framework/Scripts/Flow/BinderExtensions.h"
 #include "framework/Scripts/Modules/AutoInstalledModuleAttribute.h"
+#include "framework/Scripts/Modules/IModuleInstaller.h"
 #include "framework/saves/ISaveable.h"
 #include "game/Shared/EmptyModuleInitializer.h"
 #include "game/Shared/LevelFlow/WindowCommands.h"
+#include "game/Shared/Roulette/IRoulette.h"
 #include "game/Shared/Roulette/Roulette.h"
 #include "game/Shared/Roulette/RouletteGifts.h"
 #include "game/Shared/Roulette/RouletteSettings.h"
@@ -29,9 +45,65 @@
 
 namespace Game {
 
+#ifdef MORDANE_DEVELOPMENT
+namespace {
+
+// The testers' weights, one per sector in sector order, separated by commas: "0,0,1,0".
+constexpr const char* SectorWeightsVariable = "MORDANE_ROULETTE_WEIGHTS";
+
+// Empty when the variable is unset; an empty value asks for nothing either.
+std::string RequestedSectorWeights() {
+  const char* text = std::getenv(SectorWeightsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// std::invalid_argument for a text that is not such a list, a negative weight, or no weight above 0.
+std::vector<float> ParseSectorWeights(const std::string& text) {
+  const std::string subject = std::string(SectorWeightsVariable) + " \"" + text + "\"";
+  std::istringstream list(text);
+  // The decimal point must not depend on the machine's locale, because the comma separates.
+  list.imbue(std::locale::classic());
+  std::vector<float> weights;
+  char separator = ',';
+  do {
+    float weight = 0;
+    if (separator != ',' || !(list >> weight)) {
+      throw std::invalid_argument(subject + " is not a comma-separated list of numbers");
+    }
+    if (weight < 0) throw std::invalid_argument(subject + " has a negative weight");
+    weights.push_back(weight);
+  } while (list >> separator);
+  if (std::none_of(weights.begin(), weights.end(), [](float weight) { return weight > 0; })) {
+    throw std::invalid_argument(subject + " has no weight above 0");
+  }
+  return weights;
+}
+
+// Hands the testers' weights to the wheel once; a later SetCustomProbs still replaces them.
+class ForcedSectorWeightsInitializer final : public Corvath::Core::Modules::IModuleInitializer {
+ public:
+  explicit ForcedSectorWeightsInitializer(std::string text) : text_(std::move(text)) {}
+
+  void Inject(std::shared_ptr<IRoulette> roulette) { roulette_ = std::move(roulette); }
+  void InjectMembers(engine::DiContainer& container) override { container.Inject(*this); }
+  void Prepare() override { roulette_->SetCustomProbs(ParseSectorWeights(text_)); }
+
+ private:
+  std::string text_;
+  std::shared_ptr<IRoulette> roulette_;
+};
+
+}  // namespace
+#endif
+
 std::shared_ptr<Corvath::Core::Modules::IModuleInitializer> RouletteInstaller::ModuleInitializer() {
-  // The module has no start-up work of its own to run here; the wheel starts through its
-  // Initialize and the home start signal.
+#ifdef MORDANE_DEVELOPMENT
+  if (std::string weights = RequestedSectorWeights(); !weights.empty()) {
+    return std::make_shared<ForcedSectorWeightsInitializer>(std::move(weights));
+  }
+#endif
+  // Without forced weights the module has no start-up work of its own to run here; the wheel
+  // starts through its Initialize and the home start signal.
   return std::make_shared<EmptyModuleInitializer>();
 }
 
